The MIDI input tests send every message with status 0x90, a note-on on the first channel. The MIDI input promises more than that: note-ons 36 to 51 strike the sixteen pads on any channel. If it matched only the first channel, struck a pad on a control change, or let note 35 or 52 through, the tests would not notice. Please cover note-ons on all sixteen channels, including one placed later in the block, the other channel message kinds, and the notes at and just beyond both ends of the range. The existing timing checks should stay as they are.

The helper sendNotes builds one VstMidiEvent per entry, and an entry is a pair of note and frame. The first MIDI byte is fixed at 0x90 and the third at 100. Whatever a test passes, the MIDI input therefore sees a note-on on channel 0. The note and the frame are the only things a test can vary, and that suits the timing questions these tests were written for.

The declaration of playMidiEvents carries a wider contract: note-ons 36..51 on any channel strike pads 1..16. In engine terms those are pads[0] to pads[15]. Three parts of that sentence are unprotected by a helper that fixes the status byte: the any-channel part, the restriction to note-ons, and the closed range of notes. The last could be tested with today's helper, but it belongs with the other two because all three decide whether a message strikes at all.

The channel is the part I would worry about most. A status byte holds the message kind in its high four bits and the channel in its low four, and midiData is an array of plain char. Where char is signed, 0x99 is stored as -103. An input that compares the whole byte with 0x90, or forgets the sign when it masks, can work for one channel and fail for others. A drum machine is often driven on the tenth channel, which is 0x99 on the wire, so a failure there would be noticed quickly by users and not at all by these tests.

The smallest way to open this up is to let an entry carry its status byte and default it to a note-on on the first channel. I prefer a small aggregate with note, frame and status over a second helper, because building the event list is the awkward part: the pointers are taken only after the vector is complete, and I do not want a copy of that. With a default on the last member, an entry such as {37, 300} still means what it means today, so the existing calls need no change. A separate channel field would cover the sixteen channels but not control changes or note-offs, whereas the full status byte covers both.

Two inputs show the difference. The entry {36, 0} produces the bytes 0x90, 36, 100 under the present helper, and it produces the same bytes afterwards, since the status falls back to 0x90. An entry {37, 200, 0x99} does not fit the present pair at all. With the third field it becomes 0x99, 37, 100 at frame 200, and the expected result is that pads[1] is first heard on channel 4 at sample 200, just as it would be with status 0x90.

For the channel sweep I use a note at frame 0, because such a note starts its pad at once and the playing flag can be read straight after the call. Each pass renders a block and then clears the flag, so every channel has to start the pad by itself instead of inheriting the previous strike. One further case places a note on the tenth channel in the middle of the block, because that note goes through the queue and not through the immediate path. There the sample position is the right thing to check.

For the other kinds I send 0x80, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 with data bytes that would be valid pad notes. This makes the status the only reason not to strike. Each kind goes out once at frame 0 and once at frame 100, and after a render still no pad may be playing. I leave out 0xF0 and above, since those are system messages without a channel and raise questions that the contract does not answer.

For the range I take 35 and 52, the nearest notes outside, together with 0 and 127, the extremes of a data byte. Pads 0 and 15 get a steady tone first, because those are the pads that a clamped or wrapped index would most probably hit. Asking whether any pad plays is stronger than looking at those two alone, so a small query over all pads is worth having. Afterwards 36 must start pads[0] and 51 must start pads[15], which shows that the silence before was not simply a dead input.

I check pads[15] by its playing flag and not by its output. In the default output mode pad k sounds on pair k + 1, which for k = 15 would be channel 32, while the buffers end at channel 31. I also send 36 and 51 in separate calls and check each one right after its own call, so that the result does not depend on how the two pads might affect each other.

I deliberately leave out a note-on with velocity 0. By MIDI convention it means note-off, but the contract I am relying on does not mention it, so how the input treats it would have to be checked first. The comment at the top of the file also has to change, because it says that each test sends, renders and then looks for the first non-zero sample. That stays true of the timing tests only.

@@ -1,8 +1,9 @@
 /*
  * Sends note-ons through playMidiEvents into a fixture instance and checks at which sample of the
  * rendered block each one becomes audible. A note at frame 0 starts its pad at once, while a later
- * one waits in the engine's queue until render reaches its frame. Each test therefore sends first,
- * renders next, and then looks for the first non-zero sample on the pad's own output.
+ * one waits in the engine's queue until render reaches its frame. The timing tests therefore send
+ * first, render next, and then look for the first non-zero sample on the pad's own output. The
+ * others check which messages strike a pad at all: note-ons 36..51, on any channel.
  */
 #include "host/midi_input.h"
 
@@ -12,17 +13,26 @@
 
 namespace {
 
+constexpr int kNoteOnStatus = 0x90;  // the low four bits add the channel, 0..15
+
+struct SentMessage {
+  int note;
+  int frame;
+  int status = kNoteOnStatus;
+};
+
 class MidiInputTest : public InstanceFixture {
  protected:
-  // One note-on per entry, in list order.
-  void sendNotes(std::initializer_list<std::pair<int, int>> notesAndFrames) {
+  // One event per entry, in list order: a note-on on the first channel unless the entry names
+  // another status.
+  void sendNotes(std::initializer_list<SentMessage> messages) {
     std::vector<VstMidiEvent> midi;
-    for (auto [note, frame] : notesAndFrames) {
+    for (auto [note, frame, status] : messages) {
       VstMidiEvent event{};
       event.type = kVstMidiType;
       event.byteSize = sizeof(VstMidiEvent);
       event.deltaFrames = frame;
-      event.midiData[0] = static_cast<char>(0x90);
+      event.midiData[0] = static_cast<char>(status);
       event.midiData[1] = static_cast<char>(note);
       event.midiData[2] = 100;
       midi.push_back(event);
@@ -38,6 +48,12 @@
     list->numEvents = static_cast<VstInt32>(eventPointers.size());
     for (std::size_t i = 0; i < eventPointers.size(); ++i) list->events[i] = eventPointers[i];
     playMidiEvents(*instance, list);
+  }
+
+  bool anyPadPlaying() const {
+    for (const auto& pad : instance->engine.pads)
+      if (pad.playing) return true;
+    return false;
   }
 
   int firstSoundingFrame(int channel) const {
@@ -99,4 +115,51 @@
   EXPECT_EQ(firstSoundingFrame(4), 100);
 }
 
+TEST_F(MidiInputTest, NoteOnsStrikeOnEveryChannel) {
+  installSteadyPad(0, 0.5f);
+  for (int channel = 0; channel < 16; ++channel) {
+    sendNotes({{36, 0, kNoteOnStatus + channel}});
+    EXPECT_TRUE(instance->engine.pads[0].playing) << "channel " << channel;
+    render();
+    // At rest again, so the next channel has to start the pad itself.
+    instance->engine.pads[0].playing = false;
+  }
+}
+
+TEST_F(MidiInputTest, AWaitingNoteOnAnotherChannelKeepsItsSample) {
+  installSteadyPad(1, 0.5f);
+  sendNotes({{37, 200, kNoteOnStatus + 9}});
+  EXPECT_FALSE(instance->engine.pads[1].playing);
+  render();
+  EXPECT_EQ(firstSoundingFrame(4), 200);
+}
+
+TEST_F(MidiInputTest, OtherChannelMessagesStrikeNothing) {
+  installSteadyPad(0, 0.5f);
+  installSteadyPad(1, 0.5f);
+  // The data bytes would be pad notes, so only the status keeps these from striking.
+  for (int status : {0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+    sendNotes({{36, 0, status}, {37, 100, status}});
+    EXPECT_FALSE(anyPadPlaying()) << "status " << status;
+  }
+  render();
+  EXPECT_FALSE(anyPadPlaying());
+}
+
+TEST_F(MidiInputTest, OnlyNotesOfThePadRangeStrike) {
+  // The pads a clamped or wrapped note would reach.
+  installSteadyPad(0, 0.5f);
+  installSteadyPad(15, 0.5f);
+  for (int note : {0, 35, 52, 127}) {
+    sendNotes({{note, 0}, {note, 100}});
+    EXPECT_FALSE(anyPadPlaying()) << "note " << note;
+  }
+  render();
+  EXPECT_FALSE(anyPadPlaying());
+  sendNotes({{36, 0}});
+  EXPECT_TRUE(instance->engine.pads[0].playing);
+  sendNotes({{51, 0}});
+  EXPECT_TRUE(instance->engine.pads[15].playing);
+}
+
 }  // namespace
